The record readers accept a JSON array in place of an object, with position deciding which member each element fills, but the tests check this form only thinly. No test reads a full array and looks at every member, so two members listed in the wrong order could go unnoticed. Please cover full arrays for all seven payload records, member by member. Also pin down the error for an array that is one element too long for consumer, data consumer, media state, active speaker and transcription data, and confirm that HLS data accepts an empty array.

The readers under test take a record either as an object, where keys name the members, or as an array, where position does. The error table already has some array rows. For instance, `["c","p","video",{},"x"]` given to the consumer reader must produce "invalid length 5, expected struct ConsumerData with 6 elements", and `["d","p","x"]` given to the data consumer reader must produce "invalid length 3, expected struct DataConsumerData with 7 elements". Both rows are about arrays that are too short.

Those rows leave a gap in what they can detect. A short array fails on its length whatever the order of the members is, so swapping `label` and `protocol` in the data consumer reader would not disturb the `["d","p","x"]` row. The object rows would not notice a swap either, because an object is matched by key. Position matters only in the array form, and there it can go wrong silently, since both members take text.

The table alone cannot close this gap. It flattens every outcome to a string, and a success becomes "", so a full array with two text members exchanged still compares equal to "". The member order has to be checked on the record itself. I therefore want a separate test that reads one full array per record and compares each member. The table keeps the part it is good at, which is the error texts and plain acceptance.

I could fold these checks into the existing test that looks at members, next to `EXPECT_TRUE(d->app_data.is_null());`. That test is about how values are converted and defaulted, though, and a failure there would not immediately say that the member order is wrong. A test of its own, named after position, makes the cause of a failure obvious and lets the arrays stand side by side.

The inputs need some care. If two text elements were equal, a swap between them would pass, so within one array the elements of the same kind must differ. For the data consumer I use `["d","p","x","l","r",{"streamId":1},{"a":2}]`: five different strings and two different objects. With `label` and `protocol` exchanged, `d->label` would be "r" instead of "l" and the check would fail. Today no row gives this reader an array long enough to reach those two members.

The expected order is the order in which the structs declare their members. The reader definitions probably list their fields in the same order, and the existing row names speak of declaration order too. If one reader disagreed, this test would be the place to find out, and that would be worth knowing because senders of arrays depend on it.

JSON members need a comparison that also reads well on failure. `write_json` is declared in the JSON header that the test already includes, and it returns compact text with sorted keys. Comparing `write_json(c->rtp_parameters)` with `{"k":1}` therefore compares plain strings, and a mismatch prints both texts. Comparing two `Json` values directly would leave the failure output to how the test framework prints such a type. For the optional JSON members I assert that they are set before dereferencing them.

On the error side, the missing cases are arrays that are too long. The shared reading code converts only as many elements as the record has members, then checks for missing ones, and finally rejects a surplus with "expected fewer elements in array". With the consumer reader, `["c","p","video",{},"x",null]` gives "", because the null fills the optional sixth member. Appending `1` gives "invalid length 7, expected fewer elements in array". Together with the existing row of five elements, this pins the accepted length from both sides.

The same boundary is worth one row for each of the other records where it is open. Four elements for media state give length 4, three for the active speaker give length 3, five for the transcription give length 5, and eight for the data consumer give length 8. For the speaker I use `[null,null]` and `[null,null,1]`. The first shows that two nulls satisfy a record that rejects `[]`, so the element has to be present even when its value is null.

There is also a precedence question. A table row already shows that a conversion error wins over an array that is too short, but the surplus check is a separate branch. `["p","audio",1,1]` given to the media state reader has a bad third element and a surplus fourth one. The third is converted first, so the expected text is "invalid type: integer `1`, expected a boolean" and not a length error. The comment above the table should state this, because the extra `1` in the long rows otherwise looks like a value that is being checked.

For HLS data the table has a row for `{}` but none for `[]`. Every field of `HlsUrl` has a default, so the empty array should be accepted and give "". That contrasts with the speaker, where `{}` succeeds and `[]` fails with "invalid length 0", and it makes the difference between a default member and an optional one visible in the table.

The comment at the top of the file describes the tests one by one, so it has to mention the third test as well. No existing row or check needs to change, and the readers themselves stay as they are. The rows use the reader functions already set up for the table, and the new test uses `parse` in the same way as the others, so no further include is needed.

@@ -2,8 +2,9 @@
  * Feeds short JSON texts to the room record readers and pins down both the exact wording of their
  * errors and the values they produce. The first test is a table: each row's text is parsed, handed
  * to one reader, and the outcome is flattened to a string, so success and failure compare the same
- * way. The second test keeps the record itself and looks at its members. Each read starts from a
- * freshly parsed value because the readers take their JSON by rvalue.
+ * way. The second test keeps the record itself and looks at its members. The third does the same
+ * for full arrays, where position alone says which member an element fills. Each read starts from
+ * a freshly parsed value because the readers take their JSON by rvalue.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
   // Records differ in how they treat arrays. PubSubMessage accepts [] and objects only to too many
   // elements, while ConsumerData wants exactly 6, so five good ones fail on length. With ["c",1]
   // the second element fails conversion first, and that error is reported instead of the length.
+  // Elements past the last member are counted but never converted, so a long row fails on its
+  // length only when the elements before them are good.
   // An accepted {} does not imply an accepted [], as the speaker rows show. A duplicate is
   // reported under one fixed name: enabled followed by newState still names `enabled`.
   const ErrorCase cases[] = {
@@ -76,6 +79,9 @@
        R"({"producerId":"p","rtpParameters":{},"peerId":"x"})", "missing field `id`"},
       {"five elements", consumer, R"(["c","p","video",{},"x"])",
        "invalid length 5, expected struct ConsumerData with 6 elements"},
+      {"six elements, null last", consumer, R"(["c","p","video",{},"x",null])", ""},
+      {"consumer long array", consumer, R"(["c","p","video",{},"x",null,1])",
+       "invalid length 7, expected fewer elements in array"},
       {"conversion error beats length", consumer, R"(["c",1])",
        "invalid type: integer `1`, expected a string"},
       {"earlier member's error wins", consumer, R"({"id":5,"kind":[]})",
@@ -87,7 +93,14 @@
        "duplicate field `enabled`"},
       {"integer flag", media, R"({"peerId":"p","kind":"audio","enabled":1})",
        "invalid type: integer `1`, expected a boolean"},
+      {"media long array", media, R"(["p","audio",true,1])",
+       "invalid length 4, expected fewer elements in array"},
+      {"conversion error beats extra element", media, R"(["p","audio",1,1])",
+       "invalid type: integer `1`, expected a boolean"},
       {"speaker empty object", speaker, "{}", ""},
+      {"speaker null elements", speaker, "[null,null]", ""},
+      {"speaker long array", speaker, "[null,null,1]",
+       "invalid length 3, expected fewer elements in array"},
       {"speaker empty array", speaker, "[]",
        "invalid length 0, expected struct ActiveSpeakerData with 2 elements"},
       {"volume string", speaker, R"({"volume":"x"})", "invalid type: string \"x\", expected f64"},
@@ -97,13 +110,19 @@
       {"timestamp above i64", transcript, R"({"text":"t","timestamp":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64"},
       {"negative timestamp", transcript, R"({"text":"t","timestamp":-3})", ""},
+      {"transcript long array", transcript, R"(["t",null,null,-7,1])",
+       "invalid length 5, expected fewer elements in array"},
       {"hls empty", hls, "{}", ""},
+      {"hls empty array", hls, "[]", ""},
       {"hls null text", hls, R"({"playbackHlsUrl":null})", "invalid type: null, expected a string"},
       {"hls long array", hls, R"(["a","b","c","d"])",
        "invalid length 4, expected fewer elements in array"},
       {"unknown keys of any type", hls, R"({"x":[1,{"y":null}],"z":1.5})", ""},
       {"data consumer short", data_consumer, R"(["d","p","x"])",
        "invalid length 3, expected struct DataConsumerData with 7 elements"},
+      {"data consumer null elements", data_consumer, R"(["d","p","x",null,null,{},null])", ""},
+      {"data consumer long array", data_consumer, R"(["d","p","x",null,null,{},null,1])",
+       "invalid length 8, expected fewer elements in array"},
       {"data consumer", data_consumer,
        R"({"id":"d","dataProducerId":"p","peerId":"x","sctpStreamParameters":{"streamId":1}})", ""},
   };
@@ -165,5 +184,63 @@
   EXPECT_TRUE(d->app_data.is_null());
 }
 
+// Array elements carry no names, so position alone decides where each one lands. These arrays are
+// full, and elements of the same kind differ, so two members in the wrong order would show.
+TEST(RoomPayloads, FullArraysFillEveryMemberByPosition) {
+  auto m = read_pub_sub_message(parse(R"(["t","m","i","n",7,{"k":1}])"));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->topic, "t");
+  EXPECT_EQ(m->message, "m");
+  EXPECT_EQ(m->sender_id, "i");
+  EXPECT_EQ(m->sender_name, "n");
+  EXPECT_EQ(m->timestamp, "7");
+  ASSERT_TRUE(m->payload);
+  EXPECT_EQ(write_json(*m->payload), R"({"k":1})");
+
+  auto c = read_consumer_data(parse(R"(["c","p","video",{"k":1},"x",{"a":2}])"));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->id, "c");
+  EXPECT_EQ(c->producer_id, "p");
+  EXPECT_EQ(c->kind, "video");
+  EXPECT_EQ(write_json(c->rtp_parameters), R"({"k":1})");
+  EXPECT_EQ(c->peer_id, "x");
+  ASSERT_TRUE(c->app_data);
+  EXPECT_EQ(write_json(*c->app_data), R"({"a":2})");
+
+  auto d = read_data_consumer_data(parse(R"(["d","p","x","l","r",{"streamId":1},{"a":2}])"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->id, "d");
+  EXPECT_EQ(d->data_producer_id, "p");
+  EXPECT_EQ(d->peer_id, "x");
+  EXPECT_EQ(d->label, "l");
+  EXPECT_EQ(d->protocol, "r");
+  EXPECT_EQ(write_json(d->sctp_stream_parameters), R"({"streamId":1})");
+  EXPECT_EQ(write_json(d->app_data), R"({"a":2})");
+
+  auto e = read_media_state_data(parse(R"(["p","audio",true])"));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->peer_id, "p");
+  EXPECT_EQ(e->kind, "audio");
+  EXPECT_TRUE(e->enabled);
+
+  auto s = read_active_speaker_data(parse(R"(["p",0.5])"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->peer_id, "p");
+  EXPECT_EQ(s->volume, 0.5);
+
+  auto t = read_transcription_text_data(parse(R"(["hi","p","n",-7])"));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->text, "hi");
+  EXPECT_EQ(t->peer_id, "p");
+  EXPECT_EQ(t->participant_name, "n");
+  EXPECT_EQ(t->timestamp, -7);
+
+  auto h = read_hls_url(parse(R"(["d","p","l"])"));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->downstream_url, "d");
+  EXPECT_EQ(h->playback_hls_url, "p");
+  EXPECT_EQ(h->livestream_url, "l");
+}
+
 }  // namespace
 }  // namespace teleop::room::payloads_test
